The contract schema check stops at the first plan read whose SELECT does not prepare, so one broken statement hides whatever is wrong with the reads after it. The same early exit leaves the SQLite connection open while the temporary database is being deleted. A failing run should report on the remaining reads as well, and should release its SQLite handles however it ends. The check also relies on rules that are only ever run against the real schema. Please pin down with cases of their own which column types fit a field, and that an alias does not hide the column really read.

The read check loops over `PlanReadSelects()`, prepares each SELECT against a freshly created SQLite database and compares its columns with the packet's fields. Two steps inside that loop are guarded by `ASSERT_EQ`: the prepare, and the `sqlite3_table_column_metadata` call that fetches a column's declared type. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so either failure ends the whole test, not just the read or column it concerns.

Suppose two reads name a column that the schema no longer has. Under the present lines the first one fails to prepare, the SQLite message is printed, and the test returns, so the second is discovered only once the first is repaired. Under the new lines the first records a failure through `ADD_FAILURE` with the same `sqlite3_errmsg` text and the loop continues, so both appear in one run, each under the `SCOPED_TRACE` of its own read name. The test still fails in both situations; what changes is how much it tells me.

The early return has a second cost. `sqlite3_finalize(select)` and `sqlite3_close(db)` stand at the end of the loop body and of the test, so an early return skips them. `TestDatabase` deletes its database when it is destroyed, and at that moment the connection is still open. On a platform that refuses to delete an open file, that would probably leave the file behind or add a confusing follow-up error. Elsewhere it is at least a leak, which a sanitizer build would probably report next to the real failure.

Repeating the cleanup calls before every exit would work, but it is exactly the sort of thing the next exit forgets. I prefer two small `std::unique_ptr` aliases, with `sqlite3_close` and `sqlite3_finalize` as deleters, and I keep the raw `db` and `select` pointers, because the calls in the loop already use them. Destruction order then does the work. The statement's owner lives in the loop body and goes first, then the connection's owner, and then `database`, which is declared before it. With that in place the explicit cleanup calls have to go, since keeping them would release each handle twice.

Opening needs slightly more care. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed too. So I store the result code, give the handle to its owner, and only then assert. This assertion stays fatal, because without a connection there is nothing to check in any read. I also stream `sqlite3_errmsg(db)` there, so a failed open says why instead of showing only a number.

For a failed prepare I use an explicit `if` with `continue`, not a bare `EXPECT_EQ`. With `EXPECT_EQ` alone, the code would go on with a null statement, and the column count comparison and `EXPECT_GT(stored, 0)` would both fail as well, burying the cause under consequences. The metadata call gets the same treatment: if it fails, `declared` stays null and `Misfit` would be handed an empty type, producing a second and misleading complaint. The new failure text names the table and column, and the remaining columns are still examined.

The other weakness is that the rules themselves are never shown to reject anything. In the read check `Misfit` is always expected to answer an empty string, so if it became too lenient the test would stay green and quietly stop guarding the contract. I therefore call it directly. For a text field of size 5, `VARCHAR(5)` and a lower-case `varchar(4)` give an empty answer, while `VARCHAR(6)` gives "a VARCHAR(6) column is wider than the field's 5". The widths 5 and 6 sit on either side of the limit, which is where a slipped comparison would show.

The number and date-time kinds need cases too. `DOUBLE PRECISION`, `INTEGER` and `NUMERIC(10,2)` fit a number field, and `TIMESTAMP` and `DATE` fit a date-time field. For each kind I add a type that must be refused and compare the complete message, since that message is what a maintainer reads when the schema drifts.

The check also depends on SQLite reporting the column behind a result, not the name the SELECT gives it. I pin that with an in-memory table `VOO` holding `SGBASEORI` and `SGBASEDES`. Selecting `V.SGBASEDES AS SGBASEORI` looks right by name, yet `sqlite3_column_origin_name` must answer `SGBASEDES`, and `HasColumn` must confirm that the table has `SGBASEORI` as well. Those two facts together expose swapped columns. The second result is an expression, for which the origin name must be null. `HasColumn` must also answer false for a column the table lacks.

This new case needs no server schema, so it keeps its meaning when the real tables change. It owns its handles through the same aliases, so its own fatal assertions release them as well. `Misfit` calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in, and `<memory>` comes with the owners.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 
 #include "appserver/methods_plan_reads.h"
@@ -48,18 +50,61 @@
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
+// Owners of a connection and a statement: released however the test ends.
+using DbCloser = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using SelectFinalizer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+TEST(ContractSchemaTest, AColumnTypeFitsAFieldByKindAndWidth) {
+    const contract::Field text = contract::Text("SGCIA", 5);
+    const contract::Field number = contract::Number("QTPAXSBY");
+    const contract::Field dateTime = contract::DateTime("DTBLOQDEL");
+    EXPECT_EQ(Misfit(text, "VARCHAR(5)"), "");
+    EXPECT_EQ(Misfit(text, "varchar(4)"), "");
+    EXPECT_EQ(Misfit(text, "VARCHAR(6)"), "a VARCHAR(6) column is wider than the field's 5");
+    EXPECT_EQ(Misfit(text, "DATE"), "a text field read from a DATE column");
+    for (const char* declared : {"DOUBLE PRECISION", "INTEGER", "NUMERIC(10,2)"})
+        EXPECT_EQ(Misfit(number, declared), "") << declared;
+    EXPECT_EQ(Misfit(number, "VARCHAR(4)"), "a number field read from a VARCHAR(4) column");
+    EXPECT_EQ(Misfit(dateTime, "TIMESTAMP"), "");
+    EXPECT_EQ(Misfit(dateTime, "DATE"), "");
+    EXPECT_EQ(Misfit(dateTime, "INTEGER"), "a date-time field read from a INTEGER column");
+}
+
+// Swapped columns are found by the column read, whatever the SELECT calls it.
+TEST(ContractSchemaTest, AnAliasDoesNotHideTheColumnRead) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    const DbCloser closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    const char* create = "CREATE TABLE VOO (SGBASEORI VARCHAR(5), SGBASEDES VARCHAR(5))";
+    ASSERT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK);
+    const char* sql = "SELECT V.SGBASEDES AS SGBASEORI, V.SGBASEORI || '' FROM VOO V";
+    sqlite3_stmt* select = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const SelectFinalizer finalizer(select, &sqlite3_finalize);
+    EXPECT_STREQ(sqlite3_column_table_name(select, 0), "VOO");
+    EXPECT_STREQ(sqlite3_column_origin_name(select, 0), "SGBASEDES");
+    EXPECT_EQ(sqlite3_column_origin_name(select, 1), nullptr); // an expression
+    EXPECT_TRUE(HasColumn(db, "VOO", "SGBASEORI"));
+    EXPECT_FALSE(HasColumn(db, "VOO", "CDFILIAL"));
+}
+
 TEST(ContractSchemaTest, EachReadsColumnsAreTheirFieldsAndFitThem) {
     TestDatabase database("sqlite");
     appserver::CreateDatabase(database.Location());
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(database.Location().substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(database.Location().substr(7).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const DbCloser closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     for (const appserver::PlanReadSelect& read : appserver::PlanReadSelects()) {
         SCOPED_TRACE(read.name);
         sqlite3_stmt* select = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, read.sql->c_str(), -1, &select, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+        if (sqlite3_prepare_v2(db, read.sql->c_str(), -1, &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            continue; // the other reads are still checked
+        }
+        const SelectFinalizer finalizer(select, &sqlite3_finalize);
         const contract::Packet& packet = *read.packet;
         EXPECT_EQ(sqlite3_column_count(select), static_cast<int>(packet.fields.size()));
         int stored = 0;
@@ -78,15 +123,15 @@
                     << "column " << i + 1 << " reads " << table << "." << column;
             }
             const char* declared = nullptr;
-            ASSERT_EQ(sqlite3_table_column_metadata(db, nullptr, table, column, &declared, nullptr,
-                                                    nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            if (sqlite3_table_column_metadata(db, nullptr, table, column, &declared, nullptr,
+                                              nullptr, nullptr, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << table << "." << column << ": " << sqlite3_errmsg(db);
+                continue;
+            }
             EXPECT_EQ(Misfit(field, declared ? declared : ""), "") << table << "." << column;
         }
         EXPECT_GT(stored, 0);
-        sqlite3_finalize(select);
     }
-    sqlite3_close(db);
 }
 
 } // namespace
